The crafted H.264 sequence header with the impossible scaling step is not a legal NAL unit. Its payload holds three zero bytes in a row, which H.264 forbids after the start code. A reader may take them for the end of the unit and never meet the step. The test should feed a header stored as a real stream stores it, and should pin the bytes it feeds.

The test packs a string of bits into bytes and appends them directly to the start code and the first header bytes. The bits hold a run of 31 zeros, because the scaling step of 2^31 - 1 needs that prefix in Exp-Golomb. Nine bits precede the run, so it fills the last seven bits of the second packed byte and then three whole bytes. H.264 does not allow three zero bytes in a row inside a NAL unit: the encoder has to put an emulation prevention byte, 03, after two zero bytes whenever the next byte is 0 to 3. The present loop has no such step, so the crafted header is malformed before the scaling step comes into play.

With the present lines, the packed bits become AD 80 00 00 00 FF FF FF FE. A reader that ends a unit at three zero bytes would stop before the one bit that closes the prefix. The test would then still pass, because the profile and level bytes, 64 and 1E, come before the packed bits and are enough for "High@L3". With the new lines, the same bits become AD 80 00 00 03 00 FF FF FF FE. Once the 03 is dropped, the prefix is again 31 zeros, and the 31 bits after the one are unchanged.

I put the packing and the escaping into one helper, NalUnit, which takes the header bytes and the bits and writes the start code itself. Typing the 03 into the bit string by hand would be shorter, but it would mix the stored form with the syntax elements, and the string would no longer read as Exp-Golomb. It would also go wrong as soon as someone changed the bits in front of the run. The helper escapes only what follows the start code, since the start code's own 00 00 01 must stay as it is. The count of zeros restarts after each inserted 03, so a longer run would get a further 03 after every second zero. The bits are still filled up with zeros to a whole byte, as before.

The test should pin two more things. The first is the exact stored header, 17 bytes with the 03 in place, so that a slip in the helper shows up as a wrong input and not as a test that quietly checks less. The second is that the bitstream is recognised as H.264, which separates a failed recognition from a wrong profile name. The check for "High@L3" stays, because the profile and level bytes do not change.

The header is now 17 bytes long where it was 16, so its chunk has an odd size. That is harmless, because RiffNode::ToBytes adds the pad byte, and other crafted files already store odd chunks. How the analysis removes the 03 is its own matter. It probably does so before it reads the bits, and the profile and level do not depend on it, since they stand in front of the inserted byte.

@@ -40,6 +40,26 @@
     if (movie.frame) top.push_back(N::List("movi", {N::Leaf("00dc", *movie.frame)}));
     else if (movie.moviSize) top.push_back(N::Leaf("LIST", "movi" + Bytes(*movie.moviSize - 4, '\0')));
     return N::Riff("AVI ", top).ToBytes();
+}
+
+// An H.264 NAL unit behind its start code: the bytes of `head`, then `bits` (a text of zeros and ones) filled up with
+// zeros to a whole byte. As in a real stream, an emulation prevention byte (3) parts two zero bytes from a byte of
+// 0 to 3 after them.
+Bytes NalUnit(const Bytes& head, const std::string& bits) {
+    Bytes payload = head;
+    for (std::size_t at = 0; at < bits.size(); at += 8)
+        payload += static_cast<char>(std::stoi((bits.substr(at, 8) + "0000000").substr(0, 8), nullptr, 2));
+    Bytes unit("\0\0\1", 3);
+    int zeros = 0;
+    for (const char byte : payload) {
+        if (zeros == 2 && static_cast<unsigned char>(byte) <= 3) {
+            unit += '\3';
+            zeros = 0;
+        }
+        unit += byte;
+        zeros = byte == '\0' ? zeros + 1 : 0;
+    }
+    return unit;
 }
 
 // The window over crafted files, with a codec database of its own.
@@ -128,13 +148,16 @@
 }
 
 // An H.264 sequence header of High profile, level 3.0, whose scaling list steps by 2^31 - 1 (31 zeros, a one and 31
-// bits in Exp-Golomb): read to its end without overflow.
+// bits in Exp-Golomb): read to its end without overflow. The zeros fill three whole bytes, so the stored header has an
+// emulation prevention byte among them.
 TEST_F(VideoFactsTest, H264HeaderWithAnImpossibleScalingStep) {
     const std::string bits = "1" "010" "1" "1" "0" "1" "1" + std::string(31, '0') + "1" + std::string(30, '1') + "0";
-    Bytes sps("\0\0\1\x67\x64\0\x1e", 7);
-    for (std::size_t at = 0; at < bits.size(); at += 8)
-        sps += static_cast<char>(std::stoi((bits.substr(at, 8) + "0000000").substr(0, 8), nullptr, 2));
-    EXPECT_EQ(VideoProfileName(Video({.handler = "H264", .compression = "H264", .frame = sps}).bitstream), "High@L3");
+    const Bytes sps = NalUnit(Bytes("\x67\x64\0\x1e", 4), bits);
+    EXPECT_EQ(sps, Bytes("\0\0\1\x67\x64\0\x1e\xad\x80\0\0\3\0\xff\xff\xff\xfe", 17));
+    const VideoBitstream& bitstream =
+        Video({.handler = "H264", .compression = "H264", .frame = sps}).bitstream;
+    EXPECT_TRUE(bitstream.kind == VideoBitstream::Kind::H264);
+    EXPECT_EQ(VideoProfileName(bitstream), "High@L3");
 }
 
 }  // namespace
